The preset lists of a tool come only from the plug-in bundle, so a studio that wants its own presets in every project has to write into the installed bundle. Let users name further preset folders, laid out like the bundle's profiles folder, in the environment variable VANTRELL_EXTRA_PROFILES_PATH, separated by colons. Their presets should follow the bundle's own in the lists, folder by folder. A preset whose id is already taken by an earlier one must not replace it and should be reported in the repository's log. With the variable unset, results stay as they are.

Today load_tool_profile_repository is a single return statement. It calls read_tool_profiles once, with the bundle path followed by "/Contents/Resources/profiles", and hands back what it gets. No other folder is consulted, so anyone who wants a house preset in a tool's list has to place it inside the bundle. An installed bundle is probably replaced on an update, which makes that a poor home for a user's files.

The reading code already supports more than one folder. read_tool_profiles takes the folder as an argument, and index_path builds the rest from the tool name, the film type and the group word. An extra folder with the same layout can therefore go through the same function. What is missing is a way to name such a folder and a rule for combining its lists with the bundle's.

For naming the folder I choose an environment variable. The program already uses one for the bundle path itself, VANTRELL_BUNDLE_PATH, so this follows a known habit. A parameter on load_tool_profile_repository would change a declared interface, and its caller get_tool_profile_list has no folder to pass. Pointing VANTRELL_BUNDLE_PATH at a private copy is no substitute, because it replaces the shipped presets instead of extending them.

The variable holds a list and not a single path, since a shared studio folder and a personal one are likely to be wanted together. I split it at ':' with std::getline, and <sstream> is already included for that. Empty parts are dropped, so an unset variable, an empty one and a trailing colon all add no folder. The price is that a folder with a colon in its name cannot be given, which is the usual limit of path lists of this kind.

The merge works per film type, in add_extra_lists. When the repository holds a list for the type, I copy that list, append the new items and put the copy in its place. The copy is necessary because the repository stores pointers to const lists. It happens only when an extra folder has items of that type, so an ordinary start pays nothing for it.

Equal ids need a decision, and I let the earlier item win. A saved project probably refers to a preset by its id, and an extra folder that could redefine a shipped id would silently change the look of existing work. The id map already follows this rule within one file, where the first of several equal ids wins. emplace gives me the test and the insertion in one step, because it reports whether the key was new.

An item that loses is left out of the list altogether instead of being appended without a map entry. If it were appended, a choice built from the list would show an entry that a search by id could never reach. Dropping it silently would puzzle whoever wrote the file, so the repository's log gets a line with the path of the index file and the id.

As an example, take a bundle list for bloom with no film type that holds the ids "soft" and "hard", and an extra folder whose index_film.json for bloom holds "studio" and "soft". Under the present code the result is "soft", "hard", whatever the environment says. Under the new code it is "soft", "hard", "studio", with "studio" mapped to position 2. The second "soft" is skipped with one log line, and the bundle's "soft" stays at position 0.

If the variable is "/a::/b", the folders are "/a" and "/b", in that order. An item in "/b" whose id came first from "/a" is skipped in the same way as one that clashes with the bundle, because each folder is merged into the result of the previous one. Name, group name, revision and default id come from the list that was there first, since the merged list starts as its copy.

A film type may have no list in the repository because the bundle's file is missing. The extra list then takes the free place as it was read, including its own default id. For type -1 this means list_without_film_type succeeds where it would otherwise return Error 602, and its comment has to say so. An extra list without items is passed over, so a broken extra file with nothing readable in it does not turn that error into an empty success.

Failures in an extra folder follow the existing policy. A missing or broken file becomes a log line, the other files are still tried, and items read before a failure are kept and merged. A folder that serves only one tool will therefore produce lines about its absent files for other tools. I accept that, because the same lines are what reveals a mistyped path.

The log needs a little care. The lambda in read_tool_profiles both writes a line to the log and stores it in the repository, and the merge now needs the same pair of steps for skipped ids. I move the pair into add_log_line and let the lambda call it. The lines of an extra repository have already been through the log when they were read, so add_extra_lists copies them across without writing them a second time.

The repository in get_tool_profile_list is a static, so the variable takes effect when a record type is first requested. A later change to it goes unnoticed until the process restarts, exactly as a file added later does, and I extend that comment to cover both. Reading the environment again on each call would mean giving up the shared list. The header describes the repository as coming from the bundle alone, and that wording should follow separately.

A test should set the variable and call load_tool_profile_repository, not get_tool_profile_list, whose static would carry over between cases. It should pin the order of the merged items, the mapped position of an added one, the surviving record for a clashing id and the log line for the skipped item. Further cases are two folders with a stray colon between them, an extra list standing in for a missing bundle file, and an unset variable that leaves the lists and the log as the bundle gives them.

@@ -4,11 +4,14 @@
  * files into a repository, which is then kept for the life of the process. Parsing runs through
  * the cereal load functions at the top, which keep whatever was read before a failure. A missing
  * or broken file becomes a log line instead of an exception, and the other files are still tried.
+ * The environment variable VANTRELL_EXTRA_PROFILES_PATH can name further folders, laid out like the
+ * bundle's profiles folder, whose items are appended to the bundle's lists.
  * The templates are defined here, so the macro at the end instantiates them for each record.
  */
 #include "ofx/contexts/tool_profiles.h"
 
 #include <array>
+#include <cstdlib>
 #include <exception>
 #include <sstream>
 #include <utility>
@@ -99,6 +102,59 @@
   return profiles_folder + "/" + List::tool_name + "/" + file + List::group_word + ".json";
 }
 
+// Logs the line before moving it into `lines`, as the move empties it.
+void add_log_line(std::vector<std::string>& lines, std::string line) {
+  log(1, "%s", line.c_str());
+  lines.push_back(std::move(line));
+}
+
+// The folders named in VANTRELL_EXTRA_PROFILES_PATH, in their order, separated by ':'. Empty parts
+// are dropped, so "/a::/b" gives two folders and an unset or empty variable gives none.
+std::vector<std::string> extra_profiles_folders() {
+  std::vector<std::string> folders;
+  const char* value = std::getenv("VANTRELL_EXTRA_PROFILES_PATH");
+  if (value == nullptr) return folders;
+  std::istringstream in(value);
+  for (std::string folder; std::getline(in, folder, ':');) {
+    if (!folder.empty()) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// Appends the items of `extra`, which was read from `folder`, to the lists of `repo`. An item
+// whose id is already mapped is skipped with a log line, so an extra folder cannot change what an
+// existing id stands for.
+template <class List>
+void add_extra_lists(const ToolProfileRepository<List>& extra, const std::string& folder,
+                     ToolProfileRepository<List>& repo) {
+  // These lines were logged while the folder was read, so they are only copied here.
+  repo.log.insert(repo.log.end(), extra.log.begin(), extra.log.end());
+  for (const FilmType& film : kFilmTypes) {
+    const auto added = extra.lists.find(film.type);
+    // An empty list has nothing to add and must not stand in for a missing one.
+    if (added == extra.lists.end() || added->second->profiles.empty()) continue;
+    auto& slot = repo.lists[film.type];
+    if (!slot) {
+      // No list of this type so far: the extra one is used as it was read.
+      slot = added->second;
+      continue;
+    }
+    // Stored lists are read-only, so the items go into a copy. It keeps the names, the revision
+    // and the default id of the list that was there first.
+    const auto merged = std::make_shared<List>(*slot);
+    for (const auto& item : added->second->profiles) {
+      // emplace fails for an id that is already mapped, and the item is then left out.
+      if (merged->id_map.emplace(fnv1a64(item.id), merged->profiles.size()).second) {
+        merged->profiles.push_back(item);
+      } else {
+        add_log_line(repo.log, "Tool profile " + index_path<List>(folder, film) + ": skipped the item \"" +
+                                   item.id + "\", its id is already in use");
+      }
+    }
+    slot = merged;
+  }
+}
+
 // Reads the group word's member of the text into `list`; Error 400 with the exception's text.
 template <class List>
 Error read_list(const std::string& text, List& list) {
@@ -118,11 +174,7 @@
 template <class List>
 ToolProfileRepository<List> read_tool_profiles(const std::string& profiles_folder) {
   ToolProfileRepository<List> repo;
-  // Logs the line before moving it into the repository, as the move empties it.
-  const auto note = [&repo](std::string line) {
-    log(1, "%s", line.c_str());
-    repo.log.push_back(std::move(line));
-  };
+  const auto note = [&repo](std::string line) { add_log_line(repo.log, std::move(line)); };
   for (const FilmType& film : kFilmTypes) {
     const std::string path = index_path<List>(profiles_folder, film);
     // The try block sits inside the loop, so an exception costs one film type and not the rest.
@@ -147,7 +199,8 @@
 }
 
 // Fails only when no list was stored under -1, that is, when its file was not found or reading it
-// threw. A partly read or empty list counts as success.
+// threw, and no extra folder had items of that type. A partly read or empty list counts as
+// success.
 template <class List>
 nonstd::expected<std::shared_ptr<const List>, Error> list_without_film_type(const ToolProfileRepository<List>& repo) {
   const auto at = repo.lists.find(-1);
@@ -160,13 +213,21 @@
 
 template <class Record>
 ToolProfileRepository<ProfileListOf<Record>> load_tool_profile_repository() {
-  return read_tool_profiles<ProfileListOf<Record>>(get_default_bundle_path() + "/Contents/Resources/profiles");
+  auto repo =
+      read_tool_profiles<ProfileListOf<Record>>(get_default_bundle_path() + "/Contents/Resources/profiles");
+  // The bundle comes first, then the extra folders in their order, so the earliest item keeps an
+  // id that several of them use.
+  for (const std::string& folder : extra_profiles_folders()) {
+    add_extra_lists(read_tool_profiles<ProfileListOf<Record>>(folder), folder, repo);
+  }
+  return repo;
 }
 
 template <class Record>
 nonstd::expected<std::shared_ptr<const ProfileListOf<Record>>, Error> get_tool_profile_list() {
   // Initialised once per record type, and safely if several threads call at once. Failures are
-  // kept too, so a file added later is not seen until the process restarts.
+  // kept too, so a file added later, or a later change to VANTRELL_EXTRA_PROFILES_PATH, is not
+  // seen until the process restarts.
   static const ToolProfileRepository<ProfileListOf<Record>> repo = load_tool_profile_repository<Record>();
   return list_without_film_type(repo);
 }
